`vr52 scan` can only ask one unbroken range of addresses. Meters on a line are often numbered in blocks, so someone who wants 1 to 20 and 40 must either wait through every silent address between them or run the scan twice. Let `--addresses LIST` name numbers and ranges such as `1-20,40` in place of `--from` and `--to`, and let `--skip LIST` leave addresses out of either choice. The time left and the message that no address answered must match the addresses really asked. Malformed lists, contradictory options and an empty choice should be refused as bad arguments. Existing option combinations keep working as they do.

The scan is built around two integers. `ScanOptions` holds `from` and `to`, the two option handlers fill them, and the loop in `Scan` counts from one to the other. Nothing between the command line and the loop can express a gap, so an address in the middle of the range is always asked, even when the user knows that nothing is there.

That matters because silence is the expensive case. The limit for one address is the larger of `settings.timeout` and `kLongestPause`, multiplied by `settings.retries + 1`. With the default timeout of 1000 ms and no retries, that is one second per address. To cover 1 to 20 and 40 today, the user types `--from 1 --to 40`, which asks 40 addresses and may take 40 seconds. Nineteen of those addresses, 21 to 39, are of no interest. With `--addresses 1-20,40` the scan asks 21 addresses, and its limit is 21 seconds.

Running the command twice is the present way around this, but each run has its own exit status. A script would have to combine a 0 from one run with a 1 from the other to learn whether any meter answered. One scan over a chosen set gives one answer.

I want two options rather than one. `--addresses` replaces the range, and `--skip` subtracts from whatever was chosen. The second covers the opposite need: the user wants the usual 1 to 247 but has a few addresses that should be left alone. Writing that as a positive list means working out the complement by hand, which is easy to get wrong. Both options take the same list syntax, so one parser serves them.

For the representation I choose a `std::bitset` with one bit per address, sized from `kLastAddress`. A vector of ranges would also work, but it would need sorting, merging and splitting as soon as lists overlap or `--skip` cuts a hole in the middle of a range. With a bitset, overlapping entries collapse by themselves, subtraction is a mask with the complement, and `count()` gives the number that the time limit needs. The set always has 256 bits, so its size is no concern.

One consequence is that the order typed is lost: `40,1-20` asks 1 first. I think that is right for a scan, whose output is ascending today, and it guarantees that no address is asked twice. The usage text should say so, because a user could otherwise expect the typed order.

The list parser splits at commas and then at the first dash of each part. I pass each number to `NumberOption` with the bounds 1 and `kLastAddress`, as `--from` and `--to` do now, so an address outside 1 to 255 is refused under the option's own name. An empty part, as in `1,,5` or a trailing comma, reaches `NumberOption` as empty text. Its contract asks for a whole decimal number, so it should throw there. For `1-2-3` the text after the first dash is `2-3`, which should fail for the same reason. A reversed range such as `20-1` consists of two valid numbers, so the parser has to refuse it itself, and it quotes the part that is wrong.

The handlers run each time an option is given, so I have to decide what a repeated `--addresses` means. Joining the lists with `|=` is the natural reading: `--addresses 1-5 --addresses 9` asks six addresses. Letting the last one win would silently drop what the user typed first. `--skip` accumulates in the same way. `--from` and `--to` keep their present behaviour, where a later value overwrites an earlier one.

`--addresses` together with `--from` or `--to` has no obvious meaning, since it could be an intersection, a union or a mistake. I refuse it with an `OptionError` from the same `try` block that already refuses a reversed `--from` and `--to`, so it leaves through `commandLine.Refuse` with `kScanBadArguments`. This needs a `hasFrom` next to `hasTo`, because `--from 1` equals the default and cannot be detected from the value. I leave the usage text on for this error, as the message cannot say which of the options the user meant to drop.

The existing rules for the range must survive. `--from 250` without `--to` scans only address 250, while `--from 250 --to 247` is refused with the text that names both numbers. I keep both checks and only move the two integers into locals of `ParseOptions`, since `Scan` no longer needs them. When a list is given, the locals still hold 1 and 247, so neither check can fire by accident. `--skip` is applied last and can therefore cut into either source. If it removes everything, as in `--from 5 --to 5 --skip 5`, the scan would ask nothing and then report that nobody answered, which would be misleading. That case is refused as a bad argument too.

In `Scan` the loop walks all the addresses and passes over those whose bit is clear. The time left can no longer be calculated as `options.to - address + 1`, because that would count the gaps. I keep a counter that starts at the size of the set and goes down after each `progress.Show`. For `1-20,40`, address 20 shows the limit for two addresses and address 40 the limit for one. For a plain range from 1 to 247 the factors still run from 247 down to one. The stop signal is still checked right before each address that is asked.

The closing message needs care as well. It now says `no address from %d to %d answered on %s`, and for a set with gaps those two ends would claim addresses that were never asked. I turn the set back into its unbroken ranges. When there is exactly one, I keep the present wording, so `--from 1 --to 10` still gives `no address from 1 to 10 answered on` and the port. With `--skip 5` added it reads `no address of 1-4,6-10 answered on` and the port. The list has the form that `--addresses` accepts, so it can be pasted into the next command.

On the caller's side, the bench passes an argument vector to `RunScanCommand`, whose signature does not change, and its options are probably the ones that exist today. The comment on that function's declaration spells out the options, so it will want the two new ones in a separate step. The usage text in this file has to describe them now, and it must still be made only of literals and `LineOptionsUsage()`, because it is built during static initialization.

The tests should pin down the set that results from the options. A list with overlaps and mixed order should be asked in ascending order without repeats, a skip in the middle of a range should leave both sides, and two `--addresses` should add up. The refusals deserve one case each with exit status 2: a reversed range, a trailing comma, address 256, `--addresses` with `--from 1`, and a skip that leaves nothing. Finally, both forms of the closing message should be checked, including the unchanged one for a plain range.

@@ -1,17 +1,20 @@
 /*
- * Asks a range of addresses one after another and prints each that gives an accepted reply.
+ * Asks a set of addresses, lowest first, and prints each that gives an accepted reply.
  * ParseOptions fills and checks the options or returns an exit status; Scan then uses one reader
- * for the whole range and writes each find before it asks the next address. The progress line has
+ * for the whole set and writes each find before it asks the next address. The progress line has
  * no newline of its own, so it is wiped before a find or a message is printed. Stop signals are
  * looked at between addresses and once more at the end, which is why they are installed before
  * Scan starts.
  */
 #include "scan_subcommand.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_options.h"
 #include "line_read.h"
@@ -29,12 +32,16 @@
 // LineOptionsUsage must not rely on one that is set up at run time.
 const std::string kUsage =
     std::string(
-        "usage: vr52 scan [--port N | --device PATH] [--from A] [--to B] [--timeout MS]\n"
-        "                 [--retries N] [--json] [--verbose]\n"
-        "Asks every address from A to B with the read request and lists each one whose reply is\n"
-        "accepted, with its six values, as soon as it is found.\n"
+        "usage: vr52 scan [--port N | --device PATH] [--from A] [--to B] [--addresses LIST]\n"
+        "                 [--skip LIST] [--timeout MS] [--retries N] [--json] [--verbose]\n"
+        "Asks every address from A to B, or those of a list, with the read request and lists\n"
+        "each one whose reply is accepted, with its six values, as soon as it is found.\n"
         "  --from A        first address, 1 to 255 (default 1)\n"
         "  --to B          last address, A to 255 (default 247)\n"
+        "  --addresses LIST\n"
+        "                  these addresses in place of --from and --to: numbers and ranges\n"
+        "                  such as 1-20,40, each asked once, the lowest first\n"
+        "  --skip LIST     leaves these addresses out; both lists may be given repeatedly\n"
         "  --json          one JSON object per address found, with the keys of 'vr52 read --json'\n"
         "                  and \"address\"\n") +
     LineOptionsUsage() +
@@ -50,32 +57,118 @@
 // character.
 constexpr std::string_view kPrefix = "vr52: scan: ";
 constexpr long long kLastAddress = 255;
+// One bit for each address. Bit 0 stays clear, since the lowest address is 1.
+using AddressSet = std::bitset<kLastAddress + 1>;
 // The longest the read waits before it looks at the reply, whatever the timeout: the pause.
 // The usage above names it in milliseconds; a test holds the two together.
 constexpr std::chrono::milliseconds kLongestPause = LongestTickWait(kPauseTicks);
 
 struct ScanOptions {
     LineOptions line;
-    int from = 1;
-    int to = 247;
+    AddressSet addresses;  // not empty once ParseOptions lets the scan go ahead
     bool json = false;
 };
 
+// Both ends belong to the range.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+int AddressNumber(std::string_view option, std::string_view text) {
+    return static_cast<int>(NumberOption(option, text, 1, kLastAddress));
+}
+
+void AddRange(AddressSet& addresses, const AddressRange& range) {
+    for (int address = range.first; address <= range.last; ++address) {
+        addresses.set(static_cast<std::size_t>(address));
+    }
+}
+
+// The addresses of a list such as "1-20,40", in any order and with overlaps. Throws OptionError
+// for a part that is neither an address nor a range, so the set returned is never empty.
+AddressSet AddressList(std::string_view option, std::string_view list) {
+    AddressSet addresses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        AddressRange range{};
+        range.first = AddressNumber(option, part.substr(0, dash));
+        range.last = dash == std::string_view::npos
+                         ? range.first
+                         : AddressNumber(option, part.substr(dash + 1));
+        if (range.first > range.last) {
+            std::string message(option);
+            message += ": '";
+            message += part;
+            message += "' ends before it starts";
+            throw OptionError(message, false);
+        }
+        AddRange(addresses, range);
+        if (comma == std::string_view::npos) return addresses;
+        start = comma + 1;
+    }
+}
+
+// The unbroken ranges of the set, lowest first: 1, 2, 3 and 7 give 1-3 and 7-7.
+std::vector<AddressRange> RangesOf(const AddressSet& addresses) {
+    std::vector<AddressRange> ranges;
+    for (int address = 1; address <= kLastAddress; ++address) {
+        if (!addresses[static_cast<std::size_t>(address)]) continue;
+        if (!ranges.empty() && ranges.back().last == address - 1) {
+            ranges.back().last = address;
+        } else {
+            ranges.push_back({address, address});
+        }
+    }
+    return ranges;
+}
+
+// "from 1 to 247" for a single range, otherwise "of 1-20,40", in the form --addresses takes.
+std::string AskedText(const AddressSet& addresses) {
+    const std::vector<AddressRange> ranges = RangesOf(addresses);
+    if (ranges.size() == 1) {
+        return "from " + std::to_string(ranges[0].first) + " to " + std::to_string(ranges[0].last);
+    }
+    std::string text;
+    for (const AddressRange& range : ranges) {
+        text += text.empty() ? "of " : ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
 // Returns nothing when the scan may go ahead, otherwise the exit status to end with. The handlers
-// below write into options and hasTo by reference while Parse runs.
+// below write into options and the local variables by reference while Parse runs.
 std::optional<int> ParseOptions(int argc, char** argv, ScanOptions& options, std::FILE* out,
                                 std::FILE* err) {
     CommandLine commandLine("scan", kUsage);
     // Tells a --to that was typed from the default 247: --from 250 alone scans just address 250,
     // while --from 250 --to 247 is refused.
     bool hasTo = false;
+    bool hasFrom = false;
+    int from = 1;
+    int to = 247;
+    AddressSet listed;
+    AddressSet skipped;
     commandLine.Flag("--json", options.json);
     commandLine.Value("--from", [&](const std::string& value) {
-        options.from = static_cast<int>(NumberOption("--from", value, 1, kLastAddress));
+        from = AddressNumber("--from", value);
+        hasFrom = true;
     });
     commandLine.Value("--to", [&](const std::string& value) {
-        options.to = static_cast<int>(NumberOption("--to", value, 1, kLastAddress));
+        to = AddressNumber("--to", value);
         hasTo = true;
+    });
+    // A list given again adds to the one before.
+    commandLine.Value("--addresses", [&](const std::string& value) {
+        listed |= AddressList("--addresses", value);
+    });
+    commandLine.Value("--skip", [&](const std::string& value) {
+        skipped |= AddressList("--skip", value);
     });
     options.line.AddTo(commandLine);
     if (const auto status = commandLine.Parse(argc, argv, out, err, kScanBadArguments)) {
@@ -85,14 +178,24 @@
     // both are refused in the same way and with the same status.
     try {
         options.line.Check();
+        // A list is never empty, so any address in `listed` means that --addresses was given.
+        if (listed.any() && (hasFrom || hasTo)) {
+            throw OptionError("--addresses does not go with --from or --to");
+        }
         // --from alone above the default end scans up to it and no further.
-        if (!hasTo && options.from > options.to) options.to = options.from;
-        if (options.from > options.to) {
+        if (!hasTo && from > to) to = from;
+        if (from > to) {
             std::string message = "--from ";
-            message += std::to_string(options.from);
+            message += std::to_string(from);
             message += " is after --to ";
-            message += std::to_string(options.to);
+            message += std::to_string(to);
             throw OptionError(message, false);
+        }
+        options.addresses = listed;
+        if (listed.none()) AddRange(options.addresses, {from, to});
+        options.addresses &= ~skipped;
+        if (options.addresses.none()) {
+            throw OptionError("--skip leaves no address to ask", false);
         }
     } catch (const OptionError& error) {
         return commandLine.Refuse(error, err, kScanBadArguments);
@@ -177,13 +280,16 @@
     CommandOutput output("scan", out, err);
     int found = 0;
     int status = kScanNothing;
-    for (int address = options.from; address <= options.to; ++address) {
+    int left = static_cast<int>(options.addresses.count());
+    for (int address = 1; address <= kLastAddress; ++address) {
+        if (!options.addresses[static_cast<std::size_t>(address)]) continue;
         // Also catches a signal that came during the last read: that read ends without an accepted
         // reply, the loop goes on, and it stops here before another address is asked.
         if (StopSignal() != 0) break;
-        // The address about to be asked is counted in: a scan from 1 to 247 starts with 247 times
-        // the limit and ends with one.
-        progress.Show(address, found, perAddress * (options.to - address + 1));
+        // The address about to be asked is counted in, those left out are not: a scan of 1-20,40
+        // starts with 21 times the limit and ends with one.
+        progress.Show(address, found, perAddress * left);
+        --left;
         const LineRead read = reader.Read(std::to_string(address));
         // Ends the whole scan, even after earlier finds, since every address uses the same port.
         // What was found is already printed, but the status is that of the port.
@@ -203,12 +309,12 @@
     }
     progress.Clear();
     // A signal outranks both results: Ctrl+C, signal 2, gives 130 even when addresses were found.
-    // It also returns before the message below, which would claim that the whole range had been
-    // asked.
+    // It also returns before the message below, which would claim that every chosen address had
+    // been asked.
     if (StopSignal() != 0) return kInterruptedBase + StopSignal();
     if (found == 0) {
-        std::fprintf(err, "%sno address from %d to %d answered on %s\n", kPrefix.data(),
-                     options.from, options.to, reader.PortLabel().c_str());
+        std::fprintf(err, "%sno address %s answered on %s\n", kPrefix.data(),
+                     AskedText(options.addresses).c_str(), reader.PortLabel().c_str());
     }
     return status;
 }
